A heartbeat pair can be reported wrongly. If the heartbeat map holds a port outside 1 to 65535, its low 16 bits are used, so port 70000 sends to 4464 and `beat()` can count the datagram. Such a pair must fail and must not be counted. The failure line can also mislead: a partly sent datagram is logged with whatever `errno` was left over, and "Invalid argument" does not say what was invalid. Each failure line should carry its own error, followed in parentheses by the argument or step that failed. Valid maps must send as before.

`send_from` makes one datagram for one pair and reports an `errno` value, with 0 meaning sent. `beat()` trusts that value completely: a nonzero `rc` produces the "Cannot send" line, and anything else is taken as a delivered heartbeat. So the accuracy of both the count and the log rests on `send_from` giving the right answer. There are three spots where it does not, and they all concern the same thing, namely what is said about a pair's outcome.

The first is the port. `ipv4` takes an `int` and writes `htons(static_cast<uint16_t>(port))`. The cast discards the upper bits without any complaint. A port of 70000 becomes 70000 - 65536 = 4464, and a port of -1 becomes 65535. The datagram then goes to a port where the region manager is probably not listening. For UDP, `sendto` has no objection to that, so `send_from` returns 0 and the pair passes as healthy while no heartbeat arrives at the listener.

The second is the error value after the bind and the send. Both calls sit in one condition, joined by `||`, and the body evaluates `errno != 0 ? errno : EIO`. That is right when `bind` or `sendto` returns -1. It is wrong when `sendto` returns a nonnegative count that differs from `text.length()`, because a successful call does not set `errno` and does not clear it either. If an earlier pair failed in `bind` with `EADDRNOTAVAIL`, that value can still be there, and the short send would be logged as "Cannot assign requested address". The `EIO` fallback is only reached if `errno` happens to be 0.

I do not expect short counts from a datagram socket on Linux, where a send normally succeeds whole or fails. Still, the present condition explicitly tests for one, so its answer should be correct. Dropping the test would be the other way out, but it would turn a case that is a failure today into a success, and I do not want that.

The third is that `EINVAL` has several sources. An unparseable node address, an unparseable manager address and probably a kernel refusal of port 0 all end in the same "Invalid argument". The line does print both addresses and the port, yet whoever reads it has to work out which of the three is at fault. Once an out-of-range port becomes one more `EINVAL`, that ambiguity gets worse, so the origin should travel with the error.

I therefore let `send_from` return a small struct, `SendResult`, holding the error and a short text for the argument or step it belongs to. An error of 0 still means that the datagram was sent whole. An alternative is to keep the `int` and pick distinct `errno` values, for example `ERANGE` for the port, but `strerror` would then print "Numerical result out of range", which is no clearer, and the two addresses would still look alike. Returning a finished message is also possible, but it would move the formatting away from `beat()`, which already owns the log line.

For the port I check the `int` before narrowing it, at the top of `send_from`, and accept 1 to 65535. `ipv4` then takes a `uint16_t`, so the cast stands right behind the check, and `ipv4` no longer has an `int` to truncate. The source address keeps passing 0, which is legitimate there because it asks the system to choose a port. That is why the range check belongs to the target port in `send_from` and not inside `ipv4`, where it would reject the source as well.

I also consider checking the port once in `beat()`, since it is the same for every pair, and returning early with a single line. That would be quieter, but today a failure is logged per pair with its addresses, and a map with port 0 probably already yields one line per pair. Keeping the check in `send_from` preserves that form. Putting it ahead of the address checks means that a bad port is named for every pair, whatever state the addresses are in.

Take a map with port 70000 and the pair 127.0.0.1 to 127.0.0.1. Under the present lines the target is port 4464, `send_from` returns 0, and `beat()` counts the pair. Under the new lines `send_from` returns `EINVAL` with "port" before any socket is opened, the pair is not counted, and the line ends in "port 70000: Invalid argument (port)". With the valid port 5000 the range check passes, `htons` receives 5000 as it does now, and the same `bind` and `sendto` follow.

Now take a pair whose node address is the text "nohost" with port 5000. Today `ipv4` fails and the line ends in "Invalid argument". Afterwards the error is the same and the line ends in "Invalid argument (source address)". I append the origin in parentheses behind the `strerror` text so that the existing wording stays intact up to that point, and anything that looks for that wording as a part of the line still finds it. A comparison with the complete line would notice the addition.

In the socket part, `bind` and `sendto` get separate branches, each reading `errno` directly after the call that set it. `close` still runs on both paths after the socket exists, and the result is stored before it, so `close` cannot disturb the reported error. The short count gets `EIO` unconditionally. The signatures in the header are unaffected, because `send_from` and `ipv4` are local helpers in an anonymous namespace.

Existing tests expect `beat()` to give 0 without a map and 1 with one, and a valid port keeps both results. A new test should set ports 70000, 65536, 0 and -1 on a one-pair map and expect 0 from `beat()`, together with a captured line that contains "(port)". It should also cover 65535 as the highest accepted value, and an unparseable address on each side to pin down "(source address)" and "(target address)". The short count is hard to provoke with a real socket, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the node's address to the manager's. The map can be exchanged while the timer runs: a mutex
  * guards the pointer, and each beat holds its own reference to the map it started with. The pairs
  * are copied under the map's read lock and sent after its release, so slow network calls do not
- * hold up writers.
+ * hold up writers. A pair counts as sent only when its whole datagram was handed to the system for
+ * the map's own port; a pair that fails is logged with its error and the argument or step at fault.
  */
 #include "kzrapi/net/AdapterHeartbeatTimer.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr const char* kLabel = "AdapterHeartbeatTimer";
+// The highest UDP port. Port 0 cannot be sent to.
+constexpr int kMaxPort = 65535;
+
+// The outcome of one datagram: error is 0 when it was sent whole, else an errno value, and where
+// names the argument or the step that the error belongs to.
+struct SendResult {
+    int error;
+    const char* where;
+};
 }  // namespace
 
 AdapterHeartbeatTimer::AdapterHeartbeatTimer() : IntervalTimer(0, "AdapterHeartbeatTimer") {}
@@ -53,33 +63,48 @@
 
 namespace {
 
-bool ipv4(const string& text, struct sockaddr_in& out, int port) {
+bool ipv4(const string& text, struct sockaddr_in& out, uint16_t port) {
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<uint16_t>(port));
+    out.sin_port = htons(port);
     return ::inet_pton(AF_INET, text.data(), &out.sin_addr) == 1;
 }
 
-// One datagram from the local address from to to:port; 0, or the errno that stopped it.
-int send_from(const string& from, const string& to, int port, const string& text) {
+// One datagram from the local address from to to:port; error 0, or what stopped it and where.
+SendResult send_from(const string& from, const string& to, int port, const string& text) {
+    // Checked before the port is narrowed to 16 bits: 70000 would otherwise be sent to port 4464.
+    if (port < 1 || port > kMaxPort) {
+        return {EINVAL, "port"};
+    }
     struct sockaddr_in source;
     struct sockaddr_in target;
     // Source port 0 lets the system choose a port. Only the address is fixed by the bind.
-    if (!ipv4(from, source, 0) || !ipv4(to, target, port)) {
-        return EINVAL;
+    if (!ipv4(from, source, 0)) {
+        return {EINVAL, "source address"};
+    }
+    if (!ipv4(to, target, static_cast<uint16_t>(port))) {
+        return {EINVAL, "target address"};
     }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return errno;
+        return {errno, "socket"};
     }
-    int rc = 0;
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&source), sizeof source) != 0 ||
-        ::sendto(fd, text.data(), text.length(), 0, reinterpret_cast<struct sockaddr*>(&target),
-                 sizeof target) != static_cast<ssize_t>(text.length())) {
-        rc = errno != 0 ? errno : EIO;
+    SendResult result = {0, ""};
+    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&source), sizeof source) != 0) {
+        result = {errno, "bind"};
+    } else {
+        const ssize_t count =
+            ::sendto(fd, text.data(), text.length(), 0,
+                     reinterpret_cast<struct sockaddr*>(&target), sizeof target);
+        if (count < 0) {
+            result = {errno, "sendto"};
+        } else if (count != static_cast<ssize_t>(text.length())) {
+            // A short count is no failed call: errno still holds the value of some earlier one.
+            result = {EIO, "short datagram"};
+        }
     }
     ::close(fd);
-    return rc;
+    return result;
 }
 
 }  // namespace
@@ -98,10 +123,11 @@
     string text = string(kHeartbeatText) + KzConfig::local_host_name();
     int sent = 0;
     for (const auto& [node, manager] : pairs) {
-        int rc = send_from(node, manager, port, text);
-        if (rc != 0) {
-            dprintfx(D_ALWAYS, "HB: Cannot send the adapter heartbeat from %s to %s port %d: %s\n",
-                     node.data(), manager.data(), port, std::strerror(rc));
+        const SendResult result = send_from(node, manager, port, text);
+        if (result.error != 0) {
+            dprintfx(D_ALWAYS,
+                     "HB: Cannot send the adapter heartbeat from %s to %s port %d: %s (%s)\n",
+                     node.data(), manager.data(), port, std::strerror(result.error), result.where);
             // One failing pair does not stop the rest: with three pairs and one failure, the
             // result is 2.
             continue;
